The composition builder tests only check the fields each one picks out. A gap between instructions, overlapping spans on a track, a clip on the wrong track or a missing renderer box can slip through wherever no test looks for it. Every timeline that these tests build successfully should be held to the documented structure of a composition. Cases are also missing for a middle clip with a transition on both sides, for a transition between two different files, and for a transition on the last clip. The builder itself must not change.

At present build() is a thin wrapper. It puts the sources and segments into one map, makes a fresh RendererBox and returns whatever CompositionBuilder::build gives back. It asserts nothing, so the only protection a timeline has is the handful of expectations its own test writes out.

The builder promises more than that. Its header says that the instructions are in time order and tile 0..duration, and that there is one placement per kept segment. The composition header adds that the spans of a track never overlap, that the audio track has no overlaps, and that trackIds names the outgoing track before the incoming one. These rules apply to any timeline, so a test of clamping or of held frames is as good a place to catch a breach as a test of tiling.

The speed case shows the weakness. For a clip from 1000 to 3000 ms at speed 2 with a 600 ms dissolve, the present lines pin srcEnd at 3.6 and end at 1.3. They say nothing about srcStart. A span that wrongly started at source 0.8 would pass both checks, although at output time 1.2 it would play about 3.385 where the placement gives 3.4.

I could copy a block of expectations into each test, but that is long and easy to forget in the next one. I prefer to let build() do the checking, since it already stands between a spec and the result. A test that calls it then gets the general rules without asking and keeps its own expectations for what is special about its timeline. CompositionBuilder itself stays untouched.

I split the rules into three small checks. The first walks the placements: their index values must rise, each srcId must match the src of the segment at that position in the input list, each clip must start where the previous one ends, and the last must end at the composition's duration. Comparing against the input list matters because skipped segments leave holes in the numbering, and a wrong index would otherwise point at another segment unnoticed.

The second check walks the instructions. Each must begin where the last one stopped, have a positive length and carry the very box that went into the builder. The present wrapper creates that box inside the call and loses it, so build() has to hold on to it for the comparison. The number of video tracks also follows from the placements: one for a lone clip and two otherwise.

The track numbers can be derived rather than typed in. Kept clips alternate between track 1 and track 2, so the position of a clip among the placements gives its track. For a transition the expected list is the outgoing clip's track followed by the incoming one's, and transition and seg2 must be either both present or both absent. If an instruction names a segment that was never placed, the lookup returns 0, which is no track, so the comparison fails clearly.

An instruction is also wrong if a track it names has nothing to show. I sample spanAt at a quarter and at three quarters of the instruction's length. The middle would be a poor choice, because the middle of a transition window is the cut itself, and that is where a held frame begins or ends. In the wipe from 1.5 to 2.5 the samples fall at 1.75 and 2.25, safely inside the spans on either side of 2.0.

The third check goes over a list of spans and serves the video tracks and the audio alike. Spans must be in order, must not overlap, must have a positive length in both output and source time, and must stay within the duration. It allows gaps, because a track is empty while the other one plays alone. I do not ask for an audio span per clip: whether a file without sound leaves a gap there is probably so, but neither the headers nor the existing checks settle it.

I do not compare source times for every timeline. A held frame deliberately departs from the linear mapping, and a clip cut at the end of its file only has an approximate length. A separate check therefore takes a clip and an output time and compares the span's sourceTime with the placement's. In the plain dissolve, the incoming clip at 3.8 must play source 0.8, since its span starts at 3.7 with source 0.7. In the held-frame test I use it only at 1.75 and 2.25, where real material plays.

The first missing timeline has three 2 s clips, with a 600 ms dissolve at the first cut and a 400 ms wipe at the second. The overlaps are 0.3 and 0.2, so the five instructions run 0 to 1.7, 2.3, 3.8, 4.2 and 6. Their tracks are 1, then 1 and 2, then 2, then 2 and 1, then 1. The fourth is the interesting one, because there the outgoing clip sits on track 2 and the order of trackIds is reversed.

A second timeline in the same test shortens the middle clip to 0.5 s between two 1000 ms transitions. The rule keeps 0.02 s free on each side of its midpoint, so the two windows must leave about 0.04 s of the clip alone. I compute the expected length from CompositionBuilder::overlap instead of writing a literal, since rounding down to 1/600 s depends on floating-point details that have their own test.

The timeline with two files pins which path each track plays. Track 1 holds the first and third clips from one file, and track 2 holds the middle clip from the other. At 3.0 s only the middle clip plays, so spanAt on track 1 must return nothing. A transition on a lone last clip has no neighbour to overlap, so I expect one instruction and an unchanged length of 2 s.

For the general checks I use a tolerance of a microsecond, because the times are sums and quotients of doubles and that is far below one frame. The tighter expectations already in the tests stay as they are. Since a failure now arises inside a shared function, build() adds the segment list to the trace, so the message tells which timeline broke the rule. The checks run only after a successful build, so a spec that throws still throws as before.

@@ -1,11 +1,17 @@
 /*
  * Checks how source paths and segment maps become track spans, instructions, placements and audio.
- * The fixture tests send their specs through build(), which wraps them for the builder, and then
- * read back the composition. Specs give times in milliseconds, while results are in seconds. The
- * media files are made once and shared as static paths; the overlap arithmetic is tested
- * separately and needs no media.
+ * The fixture tests send their specs through build(), which wraps them for the builder, checks the
+ * rules that hold for any composition and hands back the result for the test's own checks. Specs
+ * give times in milliseconds, while results are in seconds. The media files are made once and
+ * shared as static paths; the overlap arithmetic is tested separately and needs no media.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "composition/composition_builder.h"
 #include "media/engine_error.h"
@@ -26,9 +32,95 @@
 
 EncodableMap tr(const char* kind, int ms) { return EncodableMap{{"k", kind}, {"d", ms}}; }
 
+// Times are sums and quotients of doubles; a microsecond is far below one frame.
+constexpr double kTolerance = 1e-6;
+
+// Kept clips alternate between track A (1) and track B (2). 0, which is no track, when the segment
+// was never placed.
+int trackOf(const CompositionBuilder::Built& b, const SegmentPlacement& seg) {
+    const auto it = std::find_if(b.placements.begin(), b.placements.end(),
+                                 [&](const SegmentPlacement& p) { return p.index == seg.index; });
+    return it == b.placements.end() ? 0 : 1 + static_cast<int>((it - b.placements.begin()) % 2);
+}
+
+// Placements follow the input list, stand end to end and fill the whole duration.
+void expectPlacementsInOrder(const CompositionBuilder::Built& b, const EncodableList& segments) {
+    double cursor = 0;
+    int lastIndex = -1;
+    for (const SegmentPlacement& p : b.placements) {
+        SCOPED_TRACE("placement " + std::to_string(p.index));
+        EXPECT_GT(p.index, lastIndex);
+        const auto position = static_cast<size_t>(p.index);
+        ASSERT_LT(position, segments.size());
+        EXPECT_EQ(p.srcId, segments[position]["src"].asString());
+        EXPECT_NEAR(p.compStart, cursor, kTolerance);
+        EXPECT_GT(p.duration, 0);
+        lastIndex = p.index;
+        cursor = p.compEnd();
+    }
+    EXPECT_NEAR(cursor, b.composition.duration, kTolerance);
+}
+
+// Instructions tile the output, share the box and name tracks that have something to show.
+void expectInstructionsTile(const CompositionBuilder::Built& b, const std::shared_ptr<RendererBox>& box) {
+    EXPECT_EQ(b.composition.video.size(), std::min<size_t>(b.placements.size(), 2));
+    double cursor = 0;
+    for (const CompositionInstruction& i : b.instructions) {
+        SCOPED_TRACE("instruction at " + std::to_string(i.start));
+        EXPECT_NEAR(i.start, cursor, kTolerance);
+        EXPECT_GT(i.length(), 0);
+        cursor = i.end;
+        EXPECT_TRUE(i.box == box);
+        EXPECT_EQ(i.transition.has_value(), i.seg2.has_value());
+        std::vector<int> expected{trackOf(b, i.seg)};
+        if (i.seg2) expected.push_back(trackOf(b, *i.seg2));
+        EXPECT_EQ(i.trackIds, expected);
+        // Not the middle: in a window that is the cut, where a held frame may begin or end.
+        for (double at : {0.25, 0.75}) {
+            for (int id : i.trackIds) {
+                const CompositionTrack* track = b.composition.track(id);
+                ASSERT_NE(track, nullptr);
+                EXPECT_NE(track->spanAt(i.start + at * i.length()), nullptr) << "track " << id;
+            }
+        }
+    }
+    EXPECT_NEAR(cursor, b.composition.duration, kTolerance);
+}
+
+// Spans may leave gaps, but they stand in time order, never overlap and stay within the output.
+void expectOrderedSpans(const std::vector<TrackSpan>& spans, double duration) {
+    double cursor = 0;
+    for (const TrackSpan& s : spans) {
+        EXPECT_GE(s.start, cursor - kTolerance);
+        EXPECT_GT(s.end, s.start);
+        EXPECT_GT(s.srcEnd, s.srcStart);
+        cursor = s.end;
+    }
+    EXPECT_LE(cursor, duration + kTolerance);
+}
+
+// At output time t the clip's track plays the source time that its placement gives. Not for held
+// frames, which stand still.
+void expectPlays(const CompositionBuilder::Built& b, size_t clip, double t) {
+    SCOPED_TRACE("clip " + std::to_string(clip) + " at " + std::to_string(t));
+    ASSERT_LT(clip, b.placements.size());
+    const SegmentPlacement& p = b.placements[clip];
+    const CompositionTrack* track = b.composition.track(trackOf(b, p));
+    ASSERT_NE(track, nullptr);
+    const TrackSpan* span = track->spanAt(t);
+    ASSERT_NE(span, nullptr);
+    EXPECT_NEAR(span->sourceTime(t), p.sourceTime(t), kTolerance);
+}
+
 CompositionBuilder::Built build(EncodableMap sources, EncodableList segments) {
-    return CompositionBuilder::build(EncodableMap{{"sources", sources}, {"segments", segments}},
-                                     std::make_shared<RendererBox>());
+    const auto box = std::make_shared<RendererBox>();
+    auto b = CompositionBuilder::build(EncodableMap{{"sources", sources}, {"segments", segments}}, box);
+    SCOPED_TRACE("segments " + EncodableValue(segments).toDebugString());
+    expectPlacementsInOrder(b, segments);
+    expectInstructionsTile(b, box);
+    for (const CompositionTrack& track : b.composition.video) expectOrderedSpans(track.spans, b.composition.duration);
+    expectOrderedSpans(b.composition.audio, b.composition.duration);
+    return b;
 }
 
 // Turns the outcome into text, so a table of bad specs can be compared in one line: the
@@ -106,6 +198,8 @@
     ASSERT_EQ(bt->spans.size(), 1u);
     EXPECT_NEAR(bt->spans[0].start, 3.7, 1e-9);
     EXPECT_NEAR(bt->spans[0].srcStart, 0.7, 1e-9);
+    for (double t : {0.5, 4.2}) expectPlays(b, 0, t);
+    for (double t : {3.8, 7.5}) expectPlays(b, 1, t);
     // Audio is not extended into the window.
     ASSERT_EQ(b.composition.audio.size(), 2u);
     EXPECT_DOUBLE_EQ(b.composition.audio[0].end, 4.0);
@@ -126,6 +220,9 @@
     EXPECT_NEAR(bt->spans[0].start, 1.5, 1e-9);  // held first frame before the cut
     EXPECT_NEAR(bt->spans[0].end, 2.0, 1e-9);
     EXPECT_NEAR(bt->spans[0].srcStart, 0.0, 1e-9);
+    // Real material plays on the other side of the cut.
+    expectPlays(b, 0, 1.75);
+    expectPlays(b, 1, 2.25);
 }
 
 TEST_F(CompositionBuilderTest, TracksAlternateAndIndexesKeepHoles) {
@@ -143,6 +240,19 @@
     EXPECT_EQ(b.instructions[2].trackIds, std::vector<int>{1});
     // A lone clip needs no track B.
     EXPECT_EQ(build({{"v", video}}, {seg("v", 0, 1000)}).composition.video.size(), 1u);
+}
+
+TEST_F(CompositionBuilderTest, EachTrackPlaysItsOwnSource) {
+    auto b = build({{"v", video}, {"s", silent}},
+                   {seg("v", 1000, 3000, {{"tr", tr("dissolve", 600)}}), seg("s", 0, 2000), seg("v", 3000, 4000)});
+    ASSERT_EQ(b.instructions.size(), 4u);
+    EXPECT_EQ(b.instructions[1].seg.srcId, "v");
+    ASSERT_TRUE(b.instructions[1].seg2);
+    EXPECT_EQ(b.instructions[1].seg2->srcId, "s");
+    for (const auto& s : b.composition.track(1)->spans) EXPECT_EQ(s.path, video);
+    for (const auto& s : b.composition.track(2)->spans) EXPECT_EQ(s.path, silent);
+    // Track A is empty while the middle clip plays alone.
+    EXPECT_EQ(b.composition.track(1)->spanAt(3.0), nullptr);
 }
 
 TEST_F(CompositionBuilderTest, SegmentValuesAreClampedAsRead) {
@@ -173,6 +283,34 @@
     EXPECT_DOUBLE_EQ(p[2].compStart, 2.0);
 }
 
+TEST_F(CompositionBuilderTest, AMiddleClipTakesPartInTwoTransitions) {
+    auto b = build({{"v", video}}, {seg("v", 1000, 3000, {{"tr", tr("dissolve", 600)}}),
+                                    seg("v", 2000, 4000, {{"tr", tr("wipe", 400)}}), seg("v", 1000, 3000)});
+    // At the second cut the outgoing clip is on track B, so the order of the tracks turns round.
+    struct Expected {
+        double start, end;
+        std::vector<int> trackIds;
+    } expected[] = {{0, 1.7, {1}}, {1.7, 2.3, {1, 2}}, {2.3, 3.8, {2}}, {3.8, 4.2, {2, 1}}, {4.2, 6, {1}}};
+    ASSERT_EQ(b.instructions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(b.instructions[i].start, expected[i].start, kTolerance) << i;
+        EXPECT_NEAR(b.instructions[i].end, expected[i].end, kTolerance) << i;
+        EXPECT_EQ(b.instructions[i].trackIds, expected[i].trackIds) << i;
+    }
+    EXPECT_EQ(b.instructions[1].transition, "dissolve");
+    EXPECT_EQ(b.instructions[3].transition, "wipe");
+    expectPlays(b, 0, 2.2);
+    for (double t : {1.8, 3.0, 4.1}) expectPlays(b, 1, t);
+    expectPlays(b, 2, 3.9);
+
+    // Two long transitions still leave a short middle clip a moment alone.
+    b = build({{"v", video}}, {seg("v", 1000, 3000, {{"tr", tr("dissolve", 1000)}}),
+                               seg("v", 2000, 2500, {{"tr", tr("dissolve", 1000)}}), seg("v", 1000, 3000)});
+    ASSERT_EQ(b.instructions.size(), 5u);
+    EXPECT_NEAR(b.instructions[2].length(), 0.5 - 2 * CompositionBuilder::overlap(1000, 2, 0.5), kTolerance);
+    EXPECT_GE(b.instructions[2].length(), 0.04 - kTolerance);
+}
+
 // One wrongly typed item voids its whole container: the 5 among the segments or the 3 among the
 // sources fails the timeline, although a good clip stands beside it.
 TEST_F(CompositionBuilderTest, UnusableTimelinesFail) {
@@ -204,6 +342,12 @@
     // 0.6 s of source, from 3.0 to 3.6.
     EXPECT_NEAR(b.composition.track(1)->spans[0].srcEnd, 3.6, 1e-9);
     EXPECT_NEAR(b.composition.track(1)->spans[0].end, 1.3, 1e-9);
+    expectPlays(b, 0, 1.2);
+    expectPlays(b, 1, 0.8);
+    // A transition on the last clip has no neighbour to overlap.
+    b = build({{"v", video}}, {seg("v", 0, 2000, {{"tr", tr("dissolve", 600)}})});
+    EXPECT_EQ(b.instructions.size(), 1u);
+    EXPECT_NEAR(b.composition.duration, 2.0, kTolerance);
 }
 
 }  // namespace composition_builder_test
